In FunctionNode::DoLevelValidation, the rule for which of two jumps on the same level makes room is tangled up with carrying it out. The same back-level increment and revalidation are spelled out four times, and two branches that mirror each other hide that they follow one rule. This makes the rule hard to check or adjust safely. Make that decision readable on its own, apart from the changes to levels, and have the level code that asks whether a jump goes backward ask it in one way. Levels, drawn lines and the public interface must stay exactly as they are.

DoLevelValidation takes one jump, nodeA to nodeB, and walks the settled steps looking for one that collides with it. After a few skips it reaches a nested if ladder that does two jobs at once. It decides which of the two jumps has to move, and in the same branch it moves it, by raising a node or by incrementing a back level and calling itself again.

The cost of that mix is visible in the repetition. IncBackLevel followed by a recursive DoLevelValidation appears four times, twice for nodeA and nodeB and twice for nodeF and nodeT. DoIncrementLevel appears four times as well, twice with the settled jump's higher node and twice with the validated jump's own. To learn what the rule is, I have to read past twelve calls that change state.

Reading the branches side by side shows a regularity the ladder never states. Whenever a backward jump gives way, it gets IncBackLevel and is validated again. Whenever a forward jump gives way, its higher node goes to DoIncrementLevel. The action therefore depends only on the direction of the jump that moves, and the real decision has just three outcomes: neither jump, the validated jump, or the settled one.

The decision is also pure. After the LevelOfStep comparison, each condition in the ladder compares only the four node numbers a, b, f and t. So I can put it in a function in the existing anonymous namespace that takes two pairs of numbers and returns one of those three outcomes. It needs no access to the node's members, so the class declaration stays as it is.

I make the pair of numbers a small struct, Span, that knows whether it goes backward, and add a helper that builds it from two NodeData pointers. The same from-greater-than-to comparison is written out in LevelOfStep, GenerateLevels and NewLine, and these three should ask the question the same way as the validation does. The comparison stays strict, so a jump from a node to itself still does not count as backward.

The two branches with one backward and one forward jump are the same rule seen from opposite sides. If the forward jump strictly encloses the backward one, the forward jump moves. Otherwise nothing moves when both jumps end at the same node, and in the remaining cases the backward jump moves. I name the two spans forward and back, compute the enclosure once, and then map the result back to the validated or the settled jump.

That mapping deserves care, because it is a single comparison of two booleans. When the validated jump is backward, enclosure means that the settled one gives way, and no enclosure means that the validated one does. When the validated jump is forward, both answers flip. So the settled jump gives way exactly when the enclosure flag equals the validated jump's backward flag, which agrees with all four combinations in the present branches.

Take a validated jump 6 to 4 and a settled jump 2 to 8 on the same level. Today backward is true and existingBackward is false, and since 4 is greater than 2 and 6 is less than 8, the higher node of 2 and 8 is raised. Under the new rule the forward span 2 to 8 encloses the backward one, so the settled jump gives way. It runs forward, so DoIncrementLevel receives that same higher node.

Now take a validated jump 6 to 1 against a settled jump 2 to 4. Today the enclosure test fails because 1 is not greater than 2, and the ends 1 and 4 differ, so nodeA gets IncBackLevel and the same jump is validated again. The new decision finds no enclosure and no shared end, so it picks the validated jump. That jump is backward, and it receives the same increment and the same recursive call.

The remaining cases move over unchanged. Two backward jumps compare their starts, and when the starts are equal the settled one still gives way, because the comparison remains less-than-or-equal. Two forward jumps that meet end to start still leave each other alone. The early test for two jumps that are displaced in the same direction becomes the first test of the new function. Its conditions are not quite a test for disjoint spans, so my comment should not call it one.

The order of side effects has to survive too. The first collision still ends the walk, whichever jump moves, and LookedAt is still called before anything else for every step, so the count of work does not shift. The tests for the jump itself, for a step ending at the higher node, and for a different level stay ahead of the decision. They are pure, and keeping them there means the decision runs only for steps that share the level.

One detail changes place without changing its value. At present higher is computed before the walk and used inside it, whereas I call HigherNode at the moment of raising. Nothing changes a level between those two moments, because the walk stops after its first action and the steps it skips are only read. The higher node's number is still needed up front for the skip, so that value stays outside the walk.

I considered folding only the repeated increment-and-revalidate pair into a helper. That would shorten the branches but leave the rule scattered among them, and the mirrored cases would remain hidden. A table indexed by the two directions would not be clearer either, since each entry would still need its own comparisons. Other conditions, such as the search for a free level in FindLevel, ask a different question, so I leave them alone.

Since the results must not move, a test should fix them through the public members: settle a few steps with NewLine, call DoLevelValidation, and compare levels and back levels. The useful inputs are the two examples above, their mirror images with the roles swapped, two backward jumps with the same start, and two forward jumps where one begins at the other's end. FunctionWindow completes each node through AllDataAdded and then draws it with DisplayM, so unchanged levels probably suffice for an unchanged diagram.

@@ -113,6 +113,45 @@
         item = next;
     }
     list.Goto(saved);
+}
+
+// A jump by the numbers of its two nodes.
+struct Span {
+    int from;
+    int to;
+    bool backward() const { return from > to; }
+};
+
+Span spanOf(NodeData const* from, NodeData const* to)
+{
+    return {from->GetFrom(), to->GetFrom()};
+}
+
+enum class GivesWay { Neither, Jump, Settled };
+
+// Which of two jumps on one level makes room for the other, by their node numbers alone. How it
+// makes room follows from its own direction.
+GivesWay whichGivesWay(Span const& jump, Span const& settled)
+{
+    if ((jump.from > settled.from && jump.to > settled.to && jump.from > settled.to) ||
+        (jump.from < settled.from && jump.to < settled.to && jump.to < settled.from))
+        return GivesWay::Neither;
+    if (jump.backward() && settled.backward())
+        return jump.from <= settled.from ? GivesWay::Settled : GivesWay::Jump;
+    if (!jump.backward() && !settled.backward()) {
+        if (jump.to == settled.from || jump.from == settled.to)
+            return GivesWay::Neither;
+        bool const settledMoves = jump.from >= settled.from || jump.to <= settled.to;
+        return settledMoves ? GivesWay::Settled : GivesWay::Jump;
+    }
+    // One of each: the forward jump moves when it encloses the backward one, which moves
+    // otherwise, unless both end at the same node.
+    Span const& forward = jump.backward() ? settled : jump;
+    Span const& back = jump.backward() ? jump : settled;
+    bool const encloses = forward.from < back.to && forward.to > back.from;
+    if (!encloses && jump.to == settled.to)
+        return GivesWay::Neither;
+    return encloses == jump.backward() ? GivesWay::Settled : GivesWay::Jump;
 }
 
 }  // namespace
@@ -194,7 +233,7 @@
 
 int FunctionNode::LevelOfStep(NodeData* from, NodeData* to) const
 {
-    if (from->GetFrom() > to->GetFrom())
+    if (spanOf(from, to).backward())
         return from->GetBackLevel();
     return std::max(from->GetLevel(), to->GetLevel());
 }
@@ -223,7 +262,7 @@
     int const toBefore = to->GetLevel();
     int const fromLevel = SettleLevel(from, from->GetLevel());
     int const toLevel = SettleLevel(to, toBefore);
-    if (from->GetFrom() > to->GetFrom())
+    if (spanOf(from, to).backward())
         from->SetBackLevel(fromLevel + 1);
     NewLine(from, to);
     return std::max(fromLevel, toLevel);
@@ -231,7 +270,7 @@
 
 bool FunctionNode::NewLine(NodeData* from, NodeData* to)
 {
-    if (from->GetFrom() > to->GetFrom() || from->GetLevel() < to->GetLevel())
+    if (spanOf(from, to).backward() || from->GetLevel() < to->GetLevel())
         DoLevelValidation(from, to, true);
     return m_steps.Add(from, to);
 }
@@ -314,62 +353,32 @@
             record->SetLevelInc(false);
         m_raised.clear();
     }
-    int const a = nodeA->GetFrom();
-    int const b = nodeB->GetFrom();
-    bool const backward = a > b;
+    Span const jump = spanOf(nodeA, nodeB);
     int const level = LevelOfStep(nodeA, nodeB);
-    NodeData* const higher = HigherNode(nodeA, nodeB);
-    int const higherNumber = higher->GetFrom();
+    int const higherNumber = HigherNode(nodeA, nodeB)->GetFrom();
 
     walk<StepData>(m_steps, [&](StepData* step) {
         if (LookedAt())
             return true;
         NodeData* const nodeF = step->GetFromNode();
         NodeData* const nodeT = step->GetToNode();
-        int const f = nodeF->GetFrom();
-        int const t = nodeT->GetFrom();
-        if (f == a && t == b)
-            return false;
-        if (t == higherNumber)
+        Span const settled = spanOf(nodeF, nodeT);
+        if (settled.from == jump.from && settled.to == jump.to)
+            return false;
+        if (settled.to == higherNumber)
             return false;
         if (LevelOfStep(nodeF, nodeT) != level)
             return false;
-        if ((a > f && b > t && a > t) || (a < f && b < t && b < f))
-            return false;
-        bool const existingBackward = f > t;
-        if (backward && existingBackward) {
-            if (a <= f) {
-                nodeF->IncBackLevel();
-                DoLevelValidation(nodeF, nodeT, reset);
-            } else {
-                nodeA->IncBackLevel();
-                DoLevelValidation(nodeA, nodeB, reset);
-            }
-        } else if (backward) {
-            if (b > f && a < t)
-                DoIncrementLevel(HigherNode(nodeF, nodeT), reset);
-            else if (b == t)
-                return false;
-            else {
-                nodeA->IncBackLevel();
-                DoLevelValidation(nodeA, nodeB, reset);
-            }
-        } else if (existingBackward) {
-            if (a < t && b > f)
-                DoIncrementLevel(higher, reset);
-            else if (b == t)
-                return false;
-            else {
-                nodeF->IncBackLevel();
-                DoLevelValidation(nodeF, nodeT, reset);
-            }
+        GivesWay const choice = whichGivesWay(jump, settled);
+        if (choice == GivesWay::Neither)
+            return false;
+        NodeData* const from = choice == GivesWay::Jump ? nodeA : nodeF;
+        NodeData* const to = choice == GivesWay::Jump ? nodeB : nodeT;
+        if (spanOf(from, to).backward()) {
+            from->IncBackLevel();
+            DoLevelValidation(from, to, reset);
         } else {
-            if (b == f || a == t)
-                return false;
-            if (a >= f || b <= t)
-                DoIncrementLevel(HigherNode(nodeF, nodeT), reset);
-            else
-                DoIncrementLevel(higher, reset);
+            DoIncrementLevel(HigherNode(from, to), reset);
         }
         return true;
     });
